The "Ask a doubt" tests stop after the first request, so a button that looks free but no longer works would pass. They should also show that a student can ask again, both after leaving the doubts chat and after a refused request.

Both tests end at the first outcome of `askDoubt()`. The one for the successful path calls it twice, waits for `/chat/doubts%201` and checks that `Quorvel_tutorOpenMyDoubts` was asked once. The one for the refused path checks the message, that `busy()` is false and that the location is still `/?tab=3`. Neither makes another request afterwards, although that is what a freed button is for.

`LearnController` documents that `busy` covers the running request and also the time the opened chat is shown, and that `askDoubt()` is ignored meanwhile. So in the successful test I check `busy()` while the chat is on top, call `askDoubt()` once more, pop the page and wait for `busy()` to become false. The request count must still be 1 at the end of that ignored call's story, and the next `askDoubt()` must bring it to exactly 2 with the location at `/chat/doubts%201` again. I take the controller pointer once, because the tab may probably stop counting as shown while the chat covers it.

In the refused test I replace the error with a normal chat answer, whose id is `doubts-1`, and call `askDoubt()` again. The location must then become `/chat/doubts-1`. I compare the request count with the value read just before the retry, and I expect the `failures` spy to still hold one entry, so a stale error reported a second time is caught too.

Checking only `busy()` again would be shorter, but it reads a flag and not the behaviour. Suppose a regression left `busy()` false but dropped later calls: the present refused test passes, whereas the retry would time out waiting for the chat. Extending these two tests also suits the code better than a separate test, since each already reaches the state from which the second request has to start. The program itself needs no change.

@@ -213,6 +213,18 @@
     learn()->askDoubt();
     ASSERT_TRUE(qvtest::eventually([&] { return app->router()->location() == u"/chat/doubts%201"_s; }));
     EXPECT_EQ(asked.value(u"Quorvel_tutorOpenMyDoubts"_s), 1);
+
+    // A call while the chat is shown is ignored. Once the chat is left, the next call sends one
+    // more request and opens it again.
+    LearnController *controller = learn();
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->busy());
+    controller->askDoubt();
+    app->router()->pop();
+    ASSERT_TRUE(qvtest::eventually([&] { return !controller->busy(); }));
+    controller->askDoubt();
+    ASSERT_TRUE(qvtest::eventually([&] { return app->router()->location() == u"/chat/doubts%201"_s; }));
+    EXPECT_EQ(asked.value(u"Quorvel_tutorOpenMyDoubts"_s), 2);
 }
 
 TEST_F(LearnViewsTest, AFailedDoubtRequestSaysWhyAndFreesTheButton)
@@ -229,6 +241,15 @@
     EXPECT_EQ(failures.first().first().value<ErrorInfo>().message(), u"Doubts are closed today"_s);
     EXPECT_FALSE(learn()->busy());
     EXPECT_EQ(app->router()->location(), u"/?tab=3"_s);
+
+    // The next try asks the server again and, now answered, opens the chat without another failure.
+    const int before = asked.value(u"Quorvel_tutorOpenMyDoubts"_s);
+    answer(u"Quorvel_tutorOpenMyDoubts"_s,
+        QJsonObject{{u"id"_s, u"doubts-1"_s}, {u"kind"_s, u"DOUBT"_s}, {u"title"_s, u"Doubts"_s}});
+    learn()->askDoubt();
+    ASSERT_TRUE(qvtest::eventually([&] { return app->router()->location() == u"/chat/doubts-1"_s; }));
+    EXPECT_EQ(asked.value(u"Quorvel_tutorOpenMyDoubts"_s), before + 1);
+    EXPECT_EQ(failures.count(), 1);
 }
 
 TEST_F(LearnViewsTest, LiveClassesInTheirSectionsOpenRecordingOrClass)
